Pressing STOP during a program or verify exchange does not always take effect at once. If the request arrives while the device's answer to the command letter or the length is awaited, or while an image line is being sent, image bytes can still follow the stop character. The user may also be told that the device does not answer. Once STOP is requested, no further image byte should go out, and an interrupted opening exchange should not be blamed on the device. Differences recorded for an interrupted line should cover just the bytes that were sent.

STOP is a request that can arrive in the middle of a transfer. `stop()` sets `m_stopRequested` when `exchangeRunning()` is true, and it sends "s" to the device at once. Whether the transfer respects that depends on where it next looks at the flag. Just after the stale input is emptied there is such a check, and it returns false. From that point to the end of the first image line, the code I am about to change does not look at the flag again.

The first gap is the opening exchange. `transferImage` writes the command letter, reads one byte, writes the two length bytes and reads two bytes back. The comment at the top of the file names `processEvents` as the place from which `stop()` runs, but the check after emptying the input exists because events can also run during a read on some systems. The two reads here can take up to 500 ms each, so a STOP can probably land in them as well.

Take a program of 300 bytes, with STOP pressed while the echo of 'P' is awaited. If the 'P' still arrives, the present code goes on to write 0x01 0x2C, and if those two bytes are echoed it enters the loop and sends the first line. If the device answers the stop character instead, the echo test fails and the banner says "Mikroindekser nie odpowiada !", although the device did exactly what it was told. With the new code, both cases return false directly after the read, with no length bytes and no banner.

The second gap is inside a line. `WyslijPolecenie` passes the whole line to `sendWithEcho`, which by its contract does not stop on a wrong or missing echo; the silence watch alone makes it give up early. The observer calls `m_host.exchanged` and `m_host.mismatch` between bytes, and in test mode the mismatch callback shows the error before the transfer continues. That is a natural moment for a user to press STOP, yet the remaining bytes of the line still go out afterwards.

I cannot solve this in the observer, because it returns nothing and so cannot ask `sendWithEcho` to finish. Throwing from it would work mechanically, but port failures already use exceptions, and a user's request is not a failure. Changing the signature of `sendWithEcho` would reach outside this file. It does, however, accept any line text, and a two-digit hexadecimal text is a valid line of one byte. So I split the line with `imageLineBytes` and send each byte through `sendWithEcho` as its own short line, using `hexByte` for the text.

This keeps the echo check, its 500 ms limit and the silence count where they are. The bytes are the same ones, since `imageLineBytes` defines what a line means, and `hexByte` gives two upper-case digits for each. `transferStarted` is still called once per line, before the loop, and the observer still sees one exchange per byte. What I assume, and would still check, is that `sendWithEcho` does nothing per call that matters when it is called once for each byte.

The flag is tested before each byte, including the first, so a STOP that arrives in the `transferStarted` callback is respected too. The test also requires `exchangeRunning()`. `WyslijPolecenie` is public and can be called outside a transfer, where `m_stopRequested` may still be true from an exchange that has ended. Without that condition, a single line sent after a stopped transfer would be refused for no reason.

The silence watch needs its own exit from the new loop. Each `sendWithEcho` call now handles one byte, so its early return no longer ends the line. I leave the loop as soon as `m_silence.deviceGone()` is true, which is after three silent bytes in a row. At that point `ok` is already false, because the last byte had no echo, so the banner and the return value follow as they do now.

A line that STOP cuts short is not a success, even when every byte sent so far matched. `WyslijPolecenie` therefore returns false for it, but shows "Błędy w transmisji !" just when an echo was really wrong or missing. An empty line has no bytes, so the loop does not run and the result stays true. A STOP that arrives after the last byte leaves the line whole, and its result depends on the echoes alone.

That return value has a consequence in `transferImage`, which calls `noteDifference` for any line that is not ok. Without further care, a stopped line whose bytes all matched would be recorded as a difference. When a stop was requested, `noteDifference` therefore returns early if every exchange matched. If one did not, it limits `expected` to the bytes that were exchanged, so that unsent bytes do not appear as unanswered ones.

For example, take the line "07 00 0A" with the answers 07 and 01, and STOP pressed in the mismatch callback of the second byte. Today 0A is still sent after the stop character, and the record expects 07 00 0A with a third answer taken from whatever arrives, or from silence. With the new code 0A stays unsent, and the record holds 07 00 as expected and 07 01 as received. If STOP is pressed after a matching 07 instead, the line ends there and no difference is recorded. Without STOP, the record is built as before.

In `transferImage` I also return right after the difference is noted when a stop was requested. This has to come before the progress report, since that report adds the size of the whole line and would count bytes that never went out. A stopped line therefore makes no progress call of its own. A line with a wrong echo and no STOP still lets the remaining lines follow, and its comment needs rewording to keep that distinction clear.

For the opening, I separate sending from judging. `sendCommand` and `sendLength` each do one write and one echo check, and a small local function tests the flag before it decides whether to show an error. Both steps then follow the same rule, so neither can forget it. `run()` performs the same letter exchange with a limit of 1000 ms, so it can use `sendCommand` as well, with the same letter, limit and banners. `m_streamStarted` is still set before the letter is written, which matters because a transfer stopped after that point may leave the device with part of a program.

A test should call `stop()` from the `exchanged` callback after the first byte of a longer line, then check that the link carries no further image byte and that `differences()` is empty. A second test should call it from `mismatch` and check the shortened record. A third should send a single line after a stopped transfer and expect it to go out complete. The opening exchange is harder to test, because it needs a port whose read lets events run, but the expected result is simple: false, with neither the "Mikroindekser nie odpowiada !" banner nor the length error.

@@ -2,10 +2,12 @@
  * Carries out the device commands over a ComPort and reports through the DeviceHost callbacks.
  * Program and verify share transferImage: it checks that the image fits, empties stale input, and
  * sends a command letter and a two-byte length, each of which must come back as sent. It then
- * sends every line through WyslijPolecenie and expects a closing "e". m_exchangeDepth,
- * m_stopRequested and m_silence are shared between that loop and stop(), which can run from
- * processEvents in the middle of a transfer. The per-line exchanges collected in m_lineExchanges
- * become LineDifference records when a line fails.
+ * sends every line through WyslijPolecenie and expects a closing "e". m_exchangeDepth and
+ * m_stopRequested are shared between the transfer and stop(), which can run from processEvents,
+ * from an observer of the byte exchanges or, on some systems, while an answer is awaited. The
+ * transfer therefore looks at the request after each step of the opening and before each image
+ * byte. The per-line exchanges collected in m_lineExchanges become LineDifference records when a
+ * line fails; for a line cut short by STOP they cover the bytes that went out.
  */
 #include "DeviceOperations.h"
 
@@ -13,6 +15,8 @@
 #include "Compiler.h"
 #include "Cp1250.h"
 #include "DepthScope.h"
+
+#include <algorithm>
 
 namespace korven {
 namespace {
@@ -31,8 +35,27 @@
     return answer.size() == 1 && answer.toUpper()[0] == letter;
 }
 
+// Writes a command letter and waits up to the given time for its echo. The read constant stays
+// at that time for the answers that follow.
+bool sendCommand(ComPort &port, char letter, int milliseconds) {
+    port.setReadTotalConstant(milliseconds);
+    port.WriteText(QByteArray(1, letter));
+    return echoed(port.ReadText(1), letter);
+}
+
+// Writes the image length and waits for its echo, with the read constant as it stands.
+bool sendLength(ComPort &port, int length) {
+    QByteArray lengthBytes;
+    // High byte first: a length of 300 goes out as 0x01 0x2C, and both must be echoed in that
+    // order.
+    lengthBytes.append(char(length >> 8)).append(char(length & 0xFF));
+    port.WriteText(lengthBytes);
+    return port.ReadText(2) == lengthBytes;
+}
+
 QString hexByte(quint8 value) {
-    // Two upper-case digits, zero-padded: 10 gives "0A".
+    // Two upper-case digits, zero-padded: 10 gives "0A". This is also the text of an image line
+    // that holds this one byte.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -68,21 +91,37 @@
         m_silence = SilenceWatch();
     if (m_host.transferStarted)
         m_host.transferStarted();
-    const bool ok = sendWithEcho(
-        m_port, line,
-        [this](const ByteExchange &e) {
-            // Recorded whether or not any observer is set.
-            m_lineExchanges.append(e);
-            if (m_host.exchanged)
-                m_host.exchanged(e);
-            if (!e.matches() && m_host.mismatch)
-                m_host.mismatch(e);
-        },
-        &m_silence);
-    // Shown both on a mismatch and when the silence watch cut the line short.
+    const std::function<void(const ByteExchange &)> observe = [this](const ByteExchange &e) {
+        // Recorded whether or not any observer is set.
+        m_lineExchanges.append(e);
+        if (m_host.exchanged)
+            m_host.exchanged(e);
+        if (!e.matches() && m_host.mismatch)
+            m_host.mismatch(e);
+    };
+    bool ok = true;
+    bool whole = true;
+    // sendWithEcho cannot be interrupted by STOP, so each byte goes out as a line of its own and
+    // the request is looked at in between.
+    const QByteArray bytes = imageLineBytes(line);
+    for (const char byte : bytes) {
+        // stop() has already sent its "s": no image byte may follow it. Outside program or verify
+        // the flag can be left over from an exchange that has ended, and does not count.
+        if (exchangeRunning() && m_stopRequested) {
+            whole = false;
+            break;
+        }
+        // A wrong echo does not end the line: the remaining bytes are still sent.
+        ok = sendWithEcho(m_port, hexByte(quint8(byte)), observe, &m_silence) && ok;
+        // The last byte had no echo, so ok is false here.
+        if (m_silence.deviceGone())
+            break;
+    }
+    // Shown both on a mismatch and when the silence watch cut the line short, but not when STOP
+    // cut short a line that matched so far.
     if (!ok)
         m_host.banner(QStringLiteral("Błędy w transmisji !"));
-    return ok;
+    return ok && whole;
 }
 
 bool DeviceOperations::transferImage(const QStringList &image, char letter,
@@ -117,35 +156,39 @@
     // transfer does not begin.
     if (m_stopRequested)
         return false;
-    // From here on each answer gets 500 ms, the same time sendWithEcho allows per byte.
-    m_port.setReadTotalConstant(500);
+    // Whether the transfer may go on after a step of the opening. STOP is looked at before the
+    // answer: the device may have answered the "s" instead of the step, and that is no error to
+    // show.
+    const auto mayGoOn = [this](bool answered, const QString &error) {
+        if (m_stopRequested)
+            return false;
+        if (!answered)
+            m_host.banner(error);
+        return answered;
+    };
     // Set just before the letter is written, so any failure from here on leaves streamStarted
     // true, even when no echo comes.
     m_streamStarted = true;
-    m_port.WriteText(QByteArray(1, letter));
-    if (!echoed(m_port.ReadText(1), letter)) {
-        m_host.banner(QStringLiteral("Mikroindekser nie odpowiada !"));
-        return false;
-    }
-    QByteArray lengthBytes;
-    // High byte first: a length of 300 goes out as 0x01 0x2C, and both must be echoed in that
-    // order.
-    lengthBytes.append(char(length >> 8)).append(char(length & 0xFF));
-    m_port.WriteText(lengthBytes);
-    if (m_port.ReadText(2) != lengthBytes) {
-        m_host.banner(lengthError);
-        return false;
-    }
+    // From here on each answer gets 500 ms, the same time sendWithEcho allows per byte.
+    if (!mayGoOn(sendCommand(m_port, letter, 500),
+                 QStringLiteral("Mikroindekser nie odpowiada !")))
+        return false;
+    if (!mayGoOn(sendLength(m_port, length), lengthError))
+        return false;
     bool ok = true;
     int sent = 0;
     for (int index = 0; index < image.size(); ++index) {
         const QString &line = image[index];
         const bool lineOk = WyslijPolecenie(line);
-        // A failed line does not end the loop: the remaining lines are still sent and the result
-        // stays false.
+        // A line answered wrongly does not end the loop: the remaining lines are still sent and
+        // the result stays false.
         ok = lineOk && ok;
         if (!lineOk)
             noteDifference(index, line);
+        // STOP pressed while the line was being sent: part of it may never have gone out, so it
+        // does not count as progress.
+        if (m_stopRequested)
+            return false;
         // Progress counts image bytes sent so far, added one line at a time.
         sent += int(imageLineBytes(line).size());
         if (m_host.progress)
@@ -172,6 +215,16 @@
     LineDifference difference;
     difference.line = index;
     difference.expected = imageLineBytes(line);
+    if (m_stopRequested) {
+        // A line that STOP cut short after matching echoes differs nowhere.
+        const bool allMatched =
+            std::all_of(m_lineExchanges.cbegin(), m_lineExchanges.cend(),
+                        [](const ByteExchange &e) { return e.matches(); });
+        if (allMatched)
+            return;
+        // The bytes held back after STOP were never sent, so they must not show as unanswered.
+        difference.expected.truncate(m_lineExchanges.size());
+    }
     for (const ByteExchange &e : std::as_const(m_lineExchanges))
         difference.received.append(e.echo);
     m_differences.append(difference);
@@ -218,9 +271,7 @@
         return false;
     drain(m_port);
     // The run command waits up to 1000 ms for its echo.
-    m_port.setReadTotalConstant(1000);
-    m_port.WriteText(QByteArrayLiteral("R"));
-    const bool started = echoed(m_port.ReadText(1), 'R');
+    const bool started = sendCommand(m_port, 'R', 1000);
     m_host.banner(started ? QStringLiteral("Program uruchomiony")
                           : QStringLiteral("Mikroindekser nie odpowiada"));
     return started;
@@ -262,6 +313,8 @@
 
 void DeviceOperations::stop() {
     // The flag is set only during program or verify; a stop between exchanges just sends "s".
+    // It is set before the "s" is written, and the transfer looks at it before each image byte,
+    // so no image byte follows the "s".
     if (exchangeRunning())
         m_stopRequested = true;
     // An already open port is used as it is, without asking openPort.
